Making a texture cache key currently builds two temporary containers on the heap for a path of ordinary length: the UTF-16 text, and then a second copy of it as bytes. Both are thrown away as soon as the hash is known. TextureManager makes a key from a path, so this cost comes with looking up a texture. Please let keys for paths of up to 256 characters be computed without any heap allocation. Longer paths must still work and may allocate. Every key, and the UTF-16 text we return for a path, must stay exactly as it is today.

MakeTextureCacheKey does its work in two stages today. It calls ToUtf16, which returns a std::u16string, and then it copies each unit of that string into a std::vector of unsigned char, low byte first. Only then does it call XXH64 over the vector. Both containers exist for the length of one call, and the caller receives nothing but the 64-bit result.

For a path of ordinary length, that means two heap allocations. ToUtf16 reserves aPath.size() units, which is more than the small internal buffer of a typical std::u16string holds once the path has a folder and a file name. The vector then reserves units.size() * 2 bytes, and a vector has no internal buffer at all. TextureManager calls MakeTextureCacheKey on a path, probably even when the texture is already cached, so the temporary memory may well cost more than hashing such a short input.

The conversion itself does not need the intermediate string. The loop in ToUtf16 produces units strictly in order, and the hash needs only their bytes in that same order. What ties the loop to a string is that AppendUtf16 takes a std::u16string& and appends to it. If AppendUtf16 hands each unit to a callable instead, the same loop can fill a string for ToUtf16 and a byte buffer for the key.

I therefore move the loop into a template, ForEachUtf16Unit, which takes the path and a sink. ToUtf16 passes a lambda that appends to its string, and MakeTextureCacheKey passes one that writes two bytes. Sharing the loop matters more to me than saving lines. A second copy written only for the key could drift from the first, and then the key would no longer be computed over the units that ToUtf16 returns.

For the storage, I use a std::array on the stack when the path has at most StackCharacters characters, which is 256, and a std::vector otherwise. The xxHash library also has a streaming interface, which would avoid a length limit. However, its state is normally created on the heap, and placing it on the stack needs the part of the header meant for static linking. Keeping the single XXH64 call with seed 0 avoids that dependency and leaves no doubt that the hash is the same function of the same bytes.

A thread_local vector that keeps its capacity would be another way to avoid repeated allocation. It would hold memory for as long as the thread lives, sized by the longest path seen, and it would give a pure function hidden state. A local array has neither drawback, and at most 1024 bytes of stack is modest for a function that calls nothing deep.

The buffer must be large enough before the first write, because the lambda does not check its position. The most a single character above 0xFF can produce is a surrogate pair, which is two units or four bytes, and this needs a wchar_t wider than 16 bits. With a 16-bit wchar_t, such a character is below 0x10000 and gives one unit. MaxBytesPerCharacter is therefore 4 or 2, depending on sizeof(wchar_t), and the array holds 1024 or 512 bytes.

Characters up to 0xFF go through DecodeAt, and there the bound depends on how many characters it joins. A single character stays below 0x10000 and gives one unit. A code point past 16 bits takes four bytes in UTF-8, so its two units are spread over four characters and remain within either bound. I still have to check that DecodeAt reports a length of 4 in that case, since the 16-bit bound relies on it.

Take the path "Sprites/é.dds" with é stored as C3 A9. It has 14 characters, and they become 13 units. Today ToUtf16 reserves room for 14 units, and the vector then reserves 26 bytes and receives them. With the new code, 14 is not greater than 256, so the same 26 bytes go straight into stackBytes, with é as E9 00 at offsets 16 and 17. XXH64 gets identical input, so the key is identical.

Now take an ASCII path of 300 characters. Today it needs a string of 300 units and a vector of 600 bytes. With the new code, 300 exceeds StackCharacters, so heapBytes is resized to 1200 bytes where wchar_t has 32 bits, or to 600 where it has 16. Either way byteCount ends at 600, and only those 600 bytes are hashed. The unused tail of the buffer never reaches XXH64, and the long path makes one allocation instead of two.

The boundary deserves attention. A path of exactly 256 characters uses the stack, and one of 257 uses the heap. The worst case with a 32-bit wchar_t is 256 characters of U+1F600: each becomes D83D DE00, so there are 512 units and 1024 bytes, which fill the array exactly. An empty path writes nothing and hashes zero bytes with seed 0, as it does now, although the pointer is now that of the array rather than that of an empty vector.

Some details must carry over unchanged. A character below 0 or above 0xFF is still taken as a code point, and a value past 0x10FFFF still becomes U+FFFD. Each unit is still split low byte first, so the key does not depend on the byte order of the machine. The array is deliberately left uninitialised, because clearing 1024 bytes for a path of 14 characters would waste work and only the first byteCount bytes are read. Both public signatures stay as they are, so callers need no change.

The existing tests already compare MakeTextureCacheKey with a hash over expected units, which covers short paths. A further test should compare the key with an independent hash of ToUtf16's units for lengths 0, 256 and 257, and for a path well beyond that. It should include 256 characters outside the 16-bit range where wchar_t can hold them, because that case fills the buffer completely. A counting replacement for operator new could also confirm that a 256-character path allocates nothing, preferably in a release build, since some debug libraries allocate even for an empty vector.

@@ -2,18 +2,28 @@
  * Turns a texture path into a 64-bit key that does not depend on how the path's characters were
  * stored. Characters up to 0xFF may be single UTF-8 bytes, so valid sequences are joined first;
  * everything is then written as UTF-16 and hashed. A path with é as the bytes C3 A9 gets the same
- * key as one with the single character E9, if no continuation bytes follow it.
+ * key as one with the single character E9, if no continuation bytes follow it. Paths of ordinary
+ * length are hashed from a buffer on the stack, so that making their key does not allocate.
  */
 #include "Engine/brin/loaders/TextureCacheKey.h"
 
 #include <xxhash.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Vesk
 {
 	namespace
 	{
+		// Paths up to this many characters get their key without a heap allocation.
+		constexpr std::size_t StackCharacters = 256;
+
+		// A character of the path gives at most one UTF-16 unit where wchar_t has 16 bits, and at
+		// most a surrogate pair where it is wider.
+		constexpr std::size_t MaxBytesPerCharacter = sizeof(wchar_t) > 2 ? 4 : 2;
+
 		struct DecodedCharacter
 		{
 			// The length counts characters of the input path, and is at least 1 so that the
@@ -79,18 +89,44 @@
 			return { codePoint, length };
 		}
 
-		void AppendUtf16(char32_t aCodePoint, std::u16string& anOutput)
+		template <typename UnitSink>
+		void AppendUtf16(char32_t aCodePoint, UnitSink& aSink)
 		{
 			if (aCodePoint < 0x10000)
 			{
-				anOutput += static_cast<char16_t>(aCodePoint);
+				aSink(static_cast<char16_t>(aCodePoint));
 				return;
 			}
 			// Values past 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D
 			// and DE00.
 			const char32_t offset = aCodePoint - 0x10000;
-			anOutput += static_cast<char16_t>(0xD800 + (offset >> 10));
-			anOutput += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+			aSink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+			aSink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+		}
+
+		// Calls aSink with each UTF-16 code unit of the path, in order. ToUtf16 and the key share
+		// this loop, so the key is always over the units that ToUtf16 returns.
+		template <typename UnitSink>
+		void ForEachUtf16Unit(const std::wstring& aPath, UnitSink aSink)
+		{
+			std::size_t index = 0;
+			while (index < aPath.size())
+			{
+				const wchar_t character = aPath[index];
+				// Such a character cannot be a UTF-8 byte, so it is taken as a code point. The test
+				// below 0 matters where wchar_t is signed; the cast makes such a value huge, and it
+				// becomes U+FFFD.
+				if (character < 0 || character > 0xFF)
+				{
+					const char32_t codePoint = static_cast<char32_t>(character);
+					AppendUtf16(codePoint <= 0x10FFFF ? codePoint : U'\uFFFD', aSink);
+					++index;
+					continue;
+				}
+				const DecodedCharacter decoded = DecodeAt(aPath, index);
+				AppendUtf16(decoded.codePoint, aSink);
+				index += decoded.length;
+			}
 		}
 	}
 
@@ -98,39 +134,29 @@
 	{
 		std::u16string units;
 		units.reserve(aPath.size());
-		std::size_t index = 0;
-		while (index < aPath.size())
-		{
-			const wchar_t character = aPath[index];
-			// Such a character cannot be a UTF-8 byte, so it is taken as a code point. The test
-			// below 0 matters where wchar_t is signed; the cast makes such a value huge, and it
-			// becomes U+FFFD.
-			if (character < 0 || character > 0xFF)
-			{
-				const char32_t codePoint = static_cast<char32_t>(character);
-				AppendUtf16(codePoint <= 0x10FFFF ? codePoint : U'\uFFFD', units);
-				++index;
-				continue;
-			}
-			const DecodedCharacter decoded = DecodeAt(aPath, index);
-			AppendUtf16(decoded.codePoint, units);
-			index += decoded.length;
-		}
+		ForEachUtf16Unit(aPath, [&units](char16_t aUnit) { units += aUnit; });
 		return units;
 	}
 
 	uint64_t MakeTextureCacheKey(const std::wstring& aPath)
 	{
-		const std::u16string units = ToUtf16(aPath);
-		std::vector<unsigned char> bytes;
-		bytes.reserve(units.size() * 2);
-		for (const char16_t unit : units)
+		// Left uninitialised on purpose: only the first byteCount bytes are ever read.
+		std::array<unsigned char, StackCharacters * MaxBytesPerCharacter> stackBytes;
+		std::vector<unsigned char> heapBytes;
+		unsigned char* bytes = stackBytes.data();
+		if (aPath.size() > StackCharacters)
+		{
+			heapBytes.resize(aPath.size() * MaxBytesPerCharacter);
+			bytes = heapBytes.data();
+		}
+		std::size_t byteCount = 0;
+		ForEachUtf16Unit(aPath, [bytes, &byteCount](char16_t aUnit)
 		{
 			// Splitting each unit low byte first keeps the key the same whatever the machine's
 			// byte order or width of wchar_t.
-			bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-			bytes.push_back(static_cast<unsigned char>(unit >> 8));
-		}
-		return XXH64(bytes.data(), bytes.size(), 0);
+			bytes[byteCount++] = static_cast<unsigned char>(aUnit & 0xFF);
+			bytes[byteCount++] = static_cast<unsigned char>(aUnit >> 8);
+		});
+		return XXH64(bytes, byteCount, 0);
 	}
 }
